The help tests check the index headings against hand-written groups of entries, and the page texts against a hand-written list of pages. Neither test notices when a help entry is missing from its list, so a new entry can go in without being checked for its heading or its page's subject. An entry that has strayed to the right of its column, or that overlaps another entry on the same index picture, also passes. Please make the help tests fail in these cases, and also when two entries share a file, a page or a label.

The help tests rest on three hand-written lists: the rows of `kEntries`, the `groups` in the index test and the `subjects` in the page test. The index test loops over `groups` and the page test loops over `subjects`. Neither loop asks whether its list agrees with `kEntries`, so each test is only as complete as the list somebody remembered to extend.

Take the last group, 操作と地図 on helpm2.bmp, which lists f1_helpkeys.bmp and f1_helpdate.bmp. If f1_helpdate.bmp is dropped from it, the present loop unites the place of f1_helpkeys.bmp alone into `column`, and nothing reports that f1_helpdate.bmp is no longer checked. With the new comparison the collected file names lack f1_helpdate.bmp while the table still has it, so the test fails and prints both sets. The page test has the same gap: a table row that opens a page such as help16.bmp, with no matching line in `subjects`, goes unnoticed today and fails afterwards.

I compare multisets of names rather than counts. Equal counts would still accept one entry listed twice and another one forgotten. A multiset comparison catches a missing name, a repeated name and an unknown name at once, and googletest prints both containers, so the failure shows which name is at fault. A plain set would lose the repeated case.

The obvious alternative is to put the heading and the subject words into `Entry` itself, so that nothing could be forgotten. That would turn a compact table into a wide one, and the group headings would be repeated on several rows. The lists read well as they are, next to the checks that use them. A small helper that collects one column of `kEntries` is enough, and a pointer to member lets the same helper serve the files, the pages and the labels.

The second weakness is in the index geometry. The loop only unites the places of a group into `column`, and the heading is then compared with the edges of that bounding box. Suppose a group has one entry whose left edge is at pixel 188 and another that has strayed to pixel 300. The union still starts at 188, so a heading at 188 passes and the stray entry is hidden. I therefore go over the group again once `column` is complete and require each left edge to be at most 4 pixels right of `column.left()`. In the example 300 is greater than 192, so the stray entry is reported by name.

I reuse the tolerance of 4 pixels because the heading is already compared with the column by that amount. Demanding exact equality would be wrong, since entries of one column probably differ by a pixel or so in their left edges. No lower bound is needed, because `column.left()` is the smallest left edge of the group by construction.

Overlap has to be checked across groups, not only within one, because several headings stand on the same index picture. I keep the files already visited per index picture in `placed`, and test each new place against the earlier ones with `QRect::intersects`. Keying by `g.index` matters: helpm.bmp and helpm2.bmp are separate pictures, so an entry on one may occupy the same pixels as an entry on the other without any conflict. Entries that merely touch, where one ends at pixel 45 and the next starts at 46, share no pixel and do not intersect, so they pass.

The listing check goes before the heading loop. That loop has an `ASSERT_NE` that leaves the test when a heading is missing, and `entry()` probably throws for a name that is not in the table. With the comparison done first, a misspelt name in a group is reported as a difference between the two sets before anything else can end the test. In the page test the comparison likewise comes before the word checks.

Comparing the lists with the table is only meaningful if the table itself is sound. If a file name stood in two rows, a lookup by file would probably reach only one of them, and someone could make the multisets agree again by listing the name twice. So a separate test pins each file to one row. It does the same for pages, because two entries opening one page would most likely be a copying slip, and for labels, because two entries with the same label could not be told apart by the user.

No production code is involved, and the existing heading and word checks keep their conditions. The new includes are standard headers for the containers and strings that the checks use. What still has to be confirmed by running the tests is that the present table and lists agree; from reading them I expect that they do, with each entry in one group and each page in one subject line.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace picturetest {
 namespace {
@@ -75,6 +79,31 @@
     return nullptr;
 }
 
+// One column of kEntries, for example valuesOf(&Entry::file). A value that stands in two rows is
+// held twice, so comparing with a list finds missing, unknown and repeated names alike.
+std::multiset<std::string> valuesOf(const char* Entry::*column)
+{
+    std::multiset<std::string> values;
+    for (const Entry& e : kEntries)
+        values.insert(e.*column);
+    return values;
+}
+
+// The tests below look entries up by file and compare their lists with the table, so no two rows
+// may share a file or a page. Two entries with one label could not be told apart in the index.
+TEST(Help, EntriesDifferInFilePageAndLabel)
+{
+    const std::multiset<std::string> files = valuesOf(&Entry::file);
+    const std::multiset<std::string> pages = valuesOf(&Entry::page);
+    const std::multiset<std::string> labels = valuesOf(&Entry::label);
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.file);
+        EXPECT_EQ(files.count(e.file), 1u);
+        EXPECT_EQ(pages.count(e.page), 1u) << e.page;
+        EXPECT_EQ(labels.count(e.label), 1u) << e.label;
+    }
+}
+
 // Each entry picture must show only its label, and the page it opens must show that same label.
 TEST(Help, EntriesAndPagesShowTheirLabel)
 {
@@ -117,6 +146,14 @@
          {"f1_helpdiagram.bmp", "f1_helpsearch.bmp", "f1_helpgtfs.bmp"}},
         {"helpm2.bmp", "操作と地図", {"f1_helpkeys.bmp", "f1_helpdate.bmp"}},
     };
+    // Each entry stands under exactly one heading; one that no group lists would go unchecked.
+    std::multiset<std::string> listed;
+    for (const Group& g : groups)
+        listed.insert(g.entries.begin(), g.entries.end());
+    EXPECT_EQ(listed, valuesOf(&Entry::file));
+
+    // The entries visited so far on each index picture, by the picture's file.
+    std::map<std::string, std::vector<const char*>> placed;
     for (const Group& g : groups) {
         SCOPED_TRACE(g.heading);
         const Picture& index = picture(g.index);
@@ -127,6 +164,16 @@
         QRect column;
         for (const char* file : g.entries)
             column |= placeOf(entry(file));
+        std::vector<const char*>& earlier = placed[g.index];
+        for (const char* file : g.entries) {
+            const QRect place = placeOf(entry(file));
+            // The union alone would hide an entry that has strayed to the right of its column.
+            EXPECT_LE(place.left(), column.left() + 4) << file;
+            // Entries of one index picture share no pixel, whichever headings they stand under.
+            for (const char* other : earlier)
+                EXPECT_FALSE(place.intersects(placeOf(entry(other)))) << file << " and " << other;
+            earlier.push_back(file);
+        }
         // The heading must end at or above the column's top, and its left edge must be within 4
         // pixels of the column's left edge. For example, a column at left 20 allows a heading left
         // of 16 to 24.
@@ -167,6 +214,12 @@
         {"help14.bmp", {"矢印", "PageUp", "スペース", "N", "Esc", "Ctrl+F", "Ctrl+Q", "今"}},
         {"help15.bmp", {"8/15(金)", "その日に走る列車", "Ctrl+PageUp", "9/30", "実時計", "曜日"}},
     };
+    // Each page that an entry opens is listed exactly once; a page left out would go unchecked.
+    std::multiset<std::string> explained;
+    for (const auto& subject : subjects)
+        explained.insert(subject.first);
+    EXPECT_EQ(explained, valuesOf(&Entry::page));
+
     for (const auto& [page, words] : subjects) {
         SCOPED_TRACE(page);
         // All texts of the page run together, so a word is found even if it spans two drawn texts
